When a case's registers do not hold the same values in every round, the output only adds "(changed while running)" to the line. The values on that line come from the last round, so they can look correct even though an earlier round went wrong. Nothing says which register varied, or when.

Please make an unsteady result explain itself. For each register that varied, show its value in round 0, the first value that differed, the round that produced it, and how many rounds differed. The existing lines must keep their text, and steady results must print exactly what they print today.

`run` calls a routine `ROUNDS` times, which is 40, keeps the result of round 0 in `first`, and compares each later result with it. When `memcmp` finds a difference, the only thing recorded is `steady = 0`. At the end the loop prints `out[i]` for the eight registers, and the marker " (changed while running)" follows if `steady` was cleared. By then, the round in which the change happened and the registers involved are lost.

The printed values add to the confusion, because `out` is cleared and refilled in every round, so what reaches the output is the result of round 39 alone. The value from round 0 is in `first`, but it is never printed. If the fault is temporary, the line shows good values next to a marker that says something was wrong. If the fault persists, the line shows the bad values but not the round in which they began. For code that is run many times to make it hot, that round is probably the most useful clue, since it hints at whether the fault came with a switch to a differently compiled form of the code.

Two examples show the gap. Suppose mm3 is 123456789abcdef1 in every round except round 5, where it is zero. At present the line shows 123456789abcdef1 for mm3 and the marker, with no trace of the zero. With the change, the same line is followed by "  mm3: 123456789abcdef1 in round 0, 0000000000000000 in round 5, differs in 1 of 40 rounds". If mm3 is instead zero from round 17 onwards, the present line shows the zero and the marker, and the new detail line ends with "in round 17, differs in 23 of 40 rounds". Since 23 is exactly the number of rounds from 17 to 39, the reader can tell that the value never recovered.

I keep a small record per register: the first round that differed, the value seen there, and a count of differing rounds. `noteDrift` fills it in from the branch that already clears `steady`, and `printDrift` writes one line for each register whose count is not zero. The count also serves as the test for whether a register has varied at all, so no separate flag is needed. The records have to start at zero for this to work, so `run` clears them next to the existing `memset` of `first`.

The simpler choice would be to print all eight values whenever a round differs. A persistent fault would then produce up to 39 extra rows per routine, and the reader would still have to compare long hexadecimal rows by eye. Stopping at the first differing round would be short as well, but it would cut the repetition that makes the code hot, and it would hide whether the fault is temporary. A summary per register avoids both problems.

The summary has one limit. If a register takes several wrong values, only the first is kept, while the count covers all the rounds that differ from round 0. I accept that, because the first wrong value is where an investigation starts, and the value from the last round is still on the main line. Round 0 is the reference and is not assumed to be correct, so the wording says "in round 0" and does not call that value expected.

The details go to standard output directly below the line they explain. A steady routine never reaches `noteDrift`, and `printDrift` is called only when `steady` is zero, so a good run prints the same text as before. That matters because the output is probably compared with a reference run. The main line and its marker also keep their wording when a result is unsteady. The comment at the top of the file should describe the extra lines, since it explains how to read the output.

The existing cases already pin down the steady path: their output must not gain a line. The unsteady path needs a routine whose result varies by round, which correct execution of these cases should not give. The arithmetic to check there is that a single bad round reports 1 of 40, that a fault lasting from round 17 to the end reports 23 of 40, and that registers which stayed constant are not mentioned.

@@ -8,7 +8,10 @@
    "extended" also the cases that only the 80-bit x87 model keeps as x86 does: pi and the
    other constants beyond a double's precision, and registers a pop or FNINIT emptied (the
    double model keeps an empty register's significand only as MMX code left it). The bits
-   above the significand, which an MMX write sets on x86, are not shown. */
+   above the significand, which an MMX write sets on x86, are not shown. A line that ends in
+   "(changed while running)" shows the last round; below it stands a line for each register
+   that varied: its value in round 0, the first value that differed and the round that gave
+   it, and the number of rounds that differed from round 0. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -85,21 +88,54 @@
 
 enum { ROUNDS = 40 };
 
+/* How one register departed from its value in round 0; all zero while it has not. */
+struct Drift {
+  int rounds;     /* the number of rounds that differed */
+  int firstRound; /* the first of them */
+  uint64_t value; /* what the register held in that round */
+};
+
+static void noteDrift(struct Drift drift[8], const uint64_t first[8], const uint64_t out[8],
+                      int round) {
+  for (int i = 0; i < 8; i++) {
+    if (out[i] == first[i]) continue;
+    if (drift[i].rounds == 0) {
+      drift[i].firstRound = round;
+      drift[i].value = out[i];
+    }
+    drift[i].rounds++;
+  }
+}
+
+static void printDrift(const struct Drift drift[8], const uint64_t first[8]) {
+  for (int i = 0; i < 8; i++) {
+    if (drift[i].rounds == 0) continue;
+    printf("  mm%d: %016llx in round 0, %016llx in round %d, differs in %d of %d rounds\n", i,
+           (unsigned long long)first[i], (unsigned long long)drift[i].value, drift[i].firstRound,
+           drift[i].rounds, ROUNDS);
+  }
+}
+
 static void run(const char* name, const char* form, Case* routine) {
   uint64_t first[8], out[8];
+  struct Drift drift[8];
   int steady = 1;
   memset(first, 0, sizeof first);
+  memset(drift, 0, sizeof drift);
   for (int round = 0; round < ROUNDS; round++) {
     memset(out, 0, sizeof out);
     routine(out);
     if (round == 0)
       memcpy(first, out, sizeof first);
-    else if (memcmp(first, out, sizeof out) != 0)
+    else if (memcmp(first, out, sizeof out) != 0) {
       steady = 0;
+      noteDrift(drift, first, out, round);
+    }
   }
   printf("%-14s %-6s", name, form);
   for (int i = 0; i < 8; i++) printf(" %016llx", (unsigned long long)out[i]);
   printf("%s\n", steady ? "" : " (changed while running)");
+  if (!steady) printDrift(drift, first);
 }
 
 int main(int argc, char** argv) {
